The import budget is tested with binary metafiles only: the over-budget cases and the case that fits all open and close the picture with binary elements. Clear-text metafiles are parsed by other code, so a budget that stopped working for them would go unnoticed. Please cover clear text in the same way: one huge polyline, many small objects, and points spread over many elements must each be refused under a budget, and a drawing that exactly fits must import. For the fitting drawing, in both encodings, also check that the output file is written.

The budget tests exist to show that a drawing too large for the host is refused before it takes the memory. Today each of them starts with PutBinaryHead and ends with PutBinaryTail, and what is drawn in between comes from PutPolyline or from cgmtest::BinaryElement. So every metafile that meets a CGMHOST_IMPORT_BUDGET value in these tests is a binary one.

That leaves a real gap, because the two encodings do not reach the budget by the same route. The reader has binary primitives on one side and a clear-text tokenizer on the other, and a point list in clear text is read token by token through functions such as CgmTxtReadPoint. The header documents CgmPointBufferAppend as returning -1 when memory runs out or when the reader's point limit is reached. The clear-text decoder probably goes through it, but no budget case here would notice if it stopped doing so.

The three binary cases already describe three distinct ways to go over. One element holds 30 million points against a budget of 1000000; 20000 small lines run against an object count of 5000; and 100 elements of 10000 points each run against a budget of 200000 points. Clear text deserves the same three, because a regression could affect one and leave the others working.

I prefer to extend the existing table rather than write a separate clear-text test. The loop already builds the file, compresses it, imports it under the case's budget and judges the outcome. If the new rows run through that loop, they are held to the same expectations as the binary rows, and the two encodings cannot drift apart. A separate test would have to repeat those expectations and keep them in step by hand.

The table therefore needs to know the encoding of each row. I add an Encoding enumeration with kBinary and kClearText, and give Case a field of that type. A bool would also work, but a bare true or false in the middle of a row says little to a reader. I write the value out in every row, including the binary ones, instead of relying on a default.

The head and tail functions become PutHead and PutTail, and they take the encoding. For clear text, PutHead writes BEGMF, MFVERSION, BEGPIC and BEGPICBODY, and PutTail writes ENDPIC and ENDMF. For binary, the elements are the ones written today, since the clear-text branch returns before reaching them. Keeping both forms in one function puts the two equivalent openings next to each other.

For polylines I add PutTextPolyline as a companion to PutPolyline, with the same count and zigzag parameters. It writes each point directly to the file, so the test process never holds the list, just as the binary function works partition by partition. Folding it into PutPolyline would gain nothing, because almost all of that function deals with partition words and blocks of 32760 bytes, which clear text does not have.

The coordinates follow the binary zigzag. There, x is the low byte of the point number, and y is 200 for odd points and 0 for even ones. With zigzag set and a count of 3, the new function writes "LINE 0 0, 1 200, 2 0;" and a line feed. Point 256 has x equal to 0 again, because the cast to uint8_t wraps in the same way. Without zigzag, every point is "0 0", which corresponds to the zero bytes of the binary form.

The small two-point line is currently built in two places with the same bytes, once for the many_objects case and once for the drawing that fits. A clear-text version would make that four places. PutLines takes the encoding and the count instead, and writes either the existing binary element or "LINE 0 0, 9 9;". The bytes 0, 0, 0, 0, 0, 9, 0, 9 are the points (0, 0) and (9, 9) in 16-bit coordinates, so the two forms draw the same thing.

The sizes need some thought. The huge clear-text polyline uses 5 million points rather than 30 million. At five characters per point, separator included, that is about 25 MB of text before compression, and it is still five times the budget of 1000000. A larger count would mostly add time spent formatting numbers. The other two clear-text cases keep the binary sizes: 20000 lines against "0,5000", and 100 times 10000 points, which is 1 million, against 200000.

I keep these margins wide on purpose. The cases are meant to show that a drawing well beyond the budget is refused, not to define which exact point or object triggers the refusal. One-over cases would pin down a counting detail that the existing cases do not settle, so I leave them out.

The other side of the budget matters just as much, because a host that refused every clear-text file under a budget would satisfy the three new refusals. The test for drawings within the budget therefore runs once per encoding. It draws 500 lines of two points each, so 1000 points and 500 objects, against "1000,500". Under the present lines only the binary form of that drawing is tried. Afterwards both forms must exit with 0 and report "500 object(s)".

That test also has a smaller weakness: it believes the exit status and the printed count, but never looks for the file it asked the host to write. The over-budget cases promise that nothing is written, and that promise means more when a successful import is seen to produce out.svg at the same path. I add that check for both encodings. Because both runs share the path, I remove the file at the end of each round, so that the second round cannot pass on the first one's output.

Each row keeps its own file name, with the clear-text ones ending in _text.cgm, so SCOPED_TRACE identifies the encoding when something fails. The opening comment of the file and the comment above the over-budget test should both mention that the two encodings are covered. The cases for padding and for the cap on a single element's text need no change, since they are clear text already and concern a different limit.

@@ -1,7 +1,7 @@
 // Metafiles made to take the host's memory: small gzip files that inflate to
 // huge elements, clear text padded with blanks and comments, and drawings
-// beyond the import budget. Each runs in a child cgmhost whose peak resident
-// memory is read back from the kernel.
+// beyond the import budget in either encoding. Each runs in a child cgmhost
+// whose peak resident memory is read back from the kernel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,16 @@
   return v;
 }
 
-// The elements before and after the drawing of a one-picture binary metafile.
-void PutBinaryHead(std::FILE* f) {
+// The budget holds for both encodings, which the reader parses by different
+// code; the tests write the same drawings in each.
+enum class Encoding { kBinary, kClearText };
+
+// The elements before and after the drawing of a one-picture metafile.
+void PutHead(std::FILE* f, Encoding encoding) {
+  if (encoding == Encoding::kClearText) {
+    std::fputs("BEGMF 'hostile'; MFVERSION 1; BEGPIC 'p'; BEGPICBODY;\n", f);
+    return;
+  }
   using cgmtest::BinaryElement;
   Put(f, BinaryElement(0, 1, StringParam("hostile")));
   Put(f, BinaryElement(1, 1, {0, 1}));
@@ -43,7 +51,11 @@
   Put(f, BinaryElement(0, 4, {}));
 }
 
-void PutBinaryTail(std::FILE* f) {
+void PutTail(std::FILE* f, Encoding encoding) {
+  if (encoding == Encoding::kClearText) {
+    std::fputs("ENDPIC; ENDMF;\n", f);
+    return;
+  }
   using cgmtest::BinaryElement;
   Put(f, BinaryElement(0, 5, {}));
   Put(f, BinaryElement(0, 2, {}));
@@ -73,6 +85,30 @@
   }
 }
 
+// The polyline of PutPolyline in clear text, with the same coordinates,
+// written point by point so that the test never holds it either.
+void PutTextPolyline(std::FILE* f, uint64_t count, bool zigzag) {
+  std::fputs("LINE", f);
+  for (uint64_t point = 0; point < count; ++point) {
+    const unsigned x = zigzag ? static_cast<uint8_t>(point) : 0u;
+    const unsigned y = zigzag && (point & 1) ? 200u : 0u;
+    std::fprintf(f, "%s%u %u", point > 0 ? ", " : " ", x, y);
+  }
+  std::fputs(";\n", f);
+}
+
+// count separate objects: lines of two points, from (0, 0) to (9, 9).
+void PutLines(std::FILE* f, Encoding encoding, int count) {
+  const std::vector<uint8_t> line = cgmtest::BinaryElement(4, 1, {0, 0, 0, 0, 0, 9, 0, 9});
+  for (int i = 0; i < count; ++i) {
+    if (encoding == Encoding::kClearText) {
+      std::fputs("LINE 0 0, 9 9;\n", f);
+    } else {
+      Put(f, line);
+    }
+  }
+}
+
 void PutBlanks(std::FILE* f, uint64_t count, char blank = ' ') {
   const std::string chunk(1 << 16, blank);
   for (; count >= chunk.size(); count -= chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
@@ -114,34 +150,43 @@
 
 // Each fails with the host's out-of-memory text, writes nothing, and stays
 // far below what the file would have taken: without the budget the first
-// case alone asks for well over a gigabyte.
+// case alone asks for well over a gigabyte. Every way of going over the
+// budget is tried in binary and in clear text.
 TEST_F(HostileSizes, ImportsBeyondTheBudgetFailCleanlyAndSmall) {
   struct Case {
     const char* name;
+    Encoding encoding;
     const char* budget;
     void (*draw)(std::FILE*);
   };
   const Case cases[] = {
       // 30 million points in one element, from about 100 KB of gzip.
-      {"huge_polyline.cgm", "1000000", [](std::FILE* f) { PutPolyline(f, 30'000'000, false); }},
+      {"huge_polyline.cgm", Encoding::kBinary, "1000000",
+       [](std::FILE* f) { PutPolyline(f, 30'000'000, false); }},
+      // Fewer points in clear text, still five times the budget.
+      {"huge_polyline_text.cgm", Encoding::kClearText, "1000000",
+       [](std::FILE* f) { PutTextPolyline(f, 5'000'000, false); }},
       // Many small objects: the port's object count runs out.
-      {"many_objects.cgm", "0,5000",
-       [](std::FILE* f) {
-         const std::vector<uint8_t> line = cgmtest::BinaryElement(4, 1, {0, 0, 0, 0, 0, 9, 0, 9});
-         for (int i = 0; i < 20000; ++i) Put(f, line);
-       }},
+      {"many_objects.cgm", Encoding::kBinary, "0,5000",
+       [](std::FILE* f) { PutLines(f, Encoding::kBinary, 20000); }},
+      {"many_objects_text.cgm", Encoding::kClearText, "0,5000",
+       [](std::FILE* f) { PutLines(f, Encoding::kClearText, 20000); }},
       // Points spread over many elements, each one within the reader's limit.
-      {"many_points.cgm", "200000",
+      {"many_points.cgm", Encoding::kBinary, "200000",
        [](std::FILE* f) {
          for (int i = 0; i < 100; ++i) PutPolyline(f, 10000, true);
        }},
+      {"many_points_text.cgm", Encoding::kClearText, "200000",
+       [](std::FILE* f) {
+         for (int i = 0; i < 100; ++i) PutTextPolyline(f, 10000, true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gz = Gzipped(c.name, [&](std::FILE* f) {
-      PutBinaryHead(f);
+      PutHead(f, c.encoding);
       c.draw(f);
-      PutBinaryTail(f);
+      PutTail(f, c.encoding);
     });
     ASSERT_FALSE(gz.empty());
     const ProgramResult run = Import(gz, c.budget);
@@ -153,18 +198,33 @@
   }
 }
 
-// The same drawing within the budget imports as before.
+// The same kind of drawing within the budget imports as before and is
+// written, in both encodings: 500 lines use up the 1000 points and the 500
+// objects exactly.
 TEST_F(HostileSizes, DrawingsWithinTheBudgetImport) {
-  const std::string gz = Gzipped("fits.cgm", [](std::FILE* f) {
-    PutBinaryHead(f);
-    const std::vector<uint8_t> line = cgmtest::BinaryElement(4, 1, {0, 0, 0, 0, 0, 9, 0, 9});
-    for (int i = 0; i < 500; ++i) Put(f, line);
-    PutBinaryTail(f);
-  });
-  ASSERT_FALSE(gz.empty());
-  const ProgramResult run = Import(gz, "1000,500");
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_NE(run.out.find("500 object(s)"), std::string::npos) << run.out;
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"fits.cgm", Encoding::kBinary},
+      {"fits_text.cgm", Encoding::kClearText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gz = Gzipped(c.name, [&](std::FILE* f) {
+      PutHead(f, c.encoding);
+      PutLines(f, c.encoding, 500);
+      PutTail(f, c.encoding);
+    });
+    ASSERT_FALSE(gz.empty());
+    const ProgramResult run = Import(gz, "1000,500");
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(run.out.find("500 object(s)"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(Path("out.svg"))) << run.out;
+    // The next case must write its own.
+    fs::remove(Path("out.svg"));
+  }
 }
 
 // Blanks and comments between elements and between the tokens of one are
